The level check says nothing about blocks that the game leaves out when it loads the level: a block of an unknown type, a block whose class number is not in its family's table, or a trigger with an unknown target. The designer sees such a block in the editor and learns only while playing that it is missing. The check should give one line for each such block, with its cell and the number that is wrong. A creature standing on a tile that the game leaves out should also be reported as standing on no tile. A value that the block does not hold is not a problem.

The check takes a block's word for what it is. In the first pass, any block of the Tile family puts its cell into `tiles`, and only afterwards does `BlockKind::find` look up the class. When that lookup finds nothing, the tile counts as neither a start nor an exit, and that is the only consequence. The second pass asks whether a creature's cell is in `tiles` and whether a cell lies outside the level. Neither question notices a block that names something the game does not have.

That matters because the shared tables are explicit about such numbers. A family number that `BlockFamily::find` does not know places nothing, a class without a row places nothing, and a trigger whose target has no row places no trigger. The editor keeps the record all the same, so what the designer sees and what the game loads differ. This is the kind of mistake the check exists to name.

I want one helper that answers why the game leaves a block out, with an empty string when it finds no reason. It walks the family's `columns` next to the block's `values()`, because `classOf` already relies on the first value being the class, and the values should follow the column order in the same way. Walking the columns means that I do not hard-code where a trigger keeps its target. A small switch picks the right class table per family and calls the same `find` functions that the first pass uses for tiles. I could instead compare each choice with the size of `family->choices(column)`, but `find` is the lookup whose null result is documented as placing nothing, so it states the rule directly.

Not every odd number is a fault. A creature's starting direction with no row is passed on as it is and the creature is still placed, so I leave the Direction column alone. Plain numbers and words have no table to check against. A value that the record does not hold is also not reported: the level file reader keeps its default of 0 for a value it cannot read, so such a line probably still places something. The loop therefore stops at the shorter of the two lists, and a block with no values at all gets no new line unless its type is unknown.

The first pass has to follow the same rule. If a tile is left out, its cell must not go into `tiles`, or the check would tell the designer that a creature is supported by something that never appears. So the cell is collected only when the helper gives no reason. The counting of starts and exits needs no change, since a class that is not found already adds to neither. A second, valid tile on the same cell still supports the creature, because `tiles` holds cells and the valid tile adds the cell itself.

Take a creature of a known class at column 3, row 4, and a tile on the same cell whose class choice is 999, a number I take to be in no row. Today the tile's cell is collected, so neither block gives a line. With the helper, the creature gives "A creature at column 3, row 4 stands on no tile." and the tile gives "A block at column 3, row 4 has the unknown class 999: the game leaves it out." Similarly, a trigger of a known class at column 5, row 2 with the target choice -1 gives no line today, and will give "A block at column 5, row 2 has the unknown target -1: the game leaves it out."

The new line goes between the creature line and the line for a cell outside the level. One block can then give three lines, for example a creature of unknown class on a cell outside the level with no tile, so the comment that speaks of two has to say so. The opening comment also claims that every tile's cell is collected, which stops being true. The window code that calls `levelProblems` takes a vector of strings, so extra lines need nothing from it.

Tests should pin down an unknown type, an unknown class in each family, and an unknown trigger target, each with its exact text. They should also cover a creature listed before and after a left-out tile on its cell, and a left-out tile that shares its cell with a valid one. On the quiet side, a block without values and a creature with an unknown direction must give no left-out line.

@@ -1,7 +1,8 @@
 /*
  * Looks through a level's blocks for what keeps it from playing. A first pass counts start tiles,
- * exit gates and corn pickups and collects every tile's cell; a second pass then checks each
- * block, so a creature listed before its tile still finds it. The count problems come first, then
+ * exit gates and corn pickups and collects the cell of every tile the game does not leave out; a
+ * second pass then checks each block, so a creature listed before its tile still finds it, and
+ * names the blocks the game leaves out. The count problems come first, then
  * one line per block problem in the list's order.
  */
 #include "editor/document/LevelCheck.h"
@@ -24,6 +25,37 @@
     return block.values().empty() ? -1 : block.values()[0].choice;
 }
 
+// Whether the family's table has a class of that number.
+bool hasClass(BlockFamily::Id id, std::int32_t number) {
+    switch (id) {
+        case BlockFamily::Id::Tile: return BlockKind::find(number) != nullptr;
+        case BlockFamily::Id::Creature: return CreatureClass::find(number) != nullptr;
+        case BlockFamily::Id::Pickup: return PickupClass::find(number) != nullptr;
+        case BlockFamily::Id::Sign: return SignClass::find(number) != nullptr;
+        case BlockFamily::Id::Trigger: return TriggerClass::find(number) != nullptr;
+    }
+    return false;
+}
+
+// The number for which the game leaves the block out, as a problem line names it; empty when there
+// is none. A value the block does not hold is no reason, nor is a direction without a row: the
+// creature takes it as it is.
+std::string leftOutReason(const BlockRecord& block) {
+    const BlockFamily* family = BlockFamily::find(block.type);
+    if (!family)
+        return "unknown type " + std::to_string(block.type);
+    const std::vector<AttrValue>& values = block.values();
+    for (std::size_t i = 0; i < family->columns.size() && i < values.size(); ++i) {
+        const BlockColumn::Holds holds = family->columns[i].holds;
+        const std::int32_t choice = values[i].choice;
+        if (holds == BlockColumn::Holds::Class && !hasClass(family->id, choice))
+            return "unknown class " + std::to_string(choice);
+        if (holds == BlockColumn::Holds::Target && !TriggerTarget::find(choice))
+            return "unknown target " + std::to_string(choice);
+    }
+    return "";
+}
+
 std::string cellName(const BlockRecord& block) {
     return "column " + std::to_string(block.gx) + ", row " + std::to_string(block.gy);
 }
@@ -36,7 +68,9 @@
     std::set<std::pair<std::int32_t, std::int32_t>> tiles;
     for (const BlockRecord& block : blocks) {
         if (isFamily(block, BlockFamily::Id::Tile)) {
-            tiles.emplace(block.gx, block.gy);
+            // A tile the game leaves out holds no creature.
+            if (leftOutReason(block).empty())
+                tiles.emplace(block.gx, block.gy);
             const BlockKind* kind = BlockKind::find(classOf(block));
             // A tile can count as both a start and an exit; one whose class is not found counts as
             // neither.
@@ -58,7 +92,12 @@
     for (const BlockRecord& block : blocks) {
         if (isFamily(block, BlockFamily::Id::Creature) && !tiles.count({block.gx, block.gy}))
             problems.push_back("A creature at " + cellName(block) + " stands on no tile.");
-        // One block can give two lines: one as a creature on no tile and one as lying outside.
+        const std::string reason = leftOutReason(block);
+        if (!reason.empty())
+            problems.push_back("A block at " + cellName(block) + " has the " + reason +
+                               ": the game leaves it out.");
+        // One block can give three lines: as a creature on no tile, as left out by the game and as
+        // lying outside.
         if (block.gx < 0 || block.gy < 0 || block.gx > LevelFileReader::MaxCell ||
             block.gy > LevelFileReader::MaxCell)
             problems.push_back("A block at " + cellName(block) +
